Four of the grid benchmarks (Page Down, wheel step, thumb to middle, select to end) print a time without looking at whether the step happened. If the grid ignored the key, the notch or the scroll request, the run would show a very small, believable number that looks like a speed-up. Once their timed loop is over, these benchmarks should confirm that the step takes effect: the record moves, the jump leaves the first page, all records are selected. If not, the run should end in a benchmark error instead of a time. The checks must add no timed work.

These benchmarks drive the grid from outside, through a key message, a wheel message, a scroll request and a direct `KeyDown` call, and they time whatever follows. No line compares the state of the query or the selection before and after a step. A step that the grid drops is therefore timed like any other. It is also cheaper than a real one, because hardly anything needs repainting, so the failure looks like an improvement.

`BM_GridPageDown` shows this most clearly. Take 10,000 entries and, for example, 20 visible rows. At the first record the present condition tests 1 + 20 > 10,000, which is false, so the loop sends `VK_NEXT`. If the key is ignored, `RecNo()` is still 1 in the next iteration, the condition is false again, and the loop times dead keys until the library has enough iterations. The result is an ordinary time together with correct `entries` and `rows` counters.

I keep the record number from just before each key in `from` and compare it with `RecNo()` after the loop. In the dead-key case `from` is 1 and `RecNo()` is 1, so the run ends in an error. In a healthy run whose last key starts at record 9,961 and moves 20 records, `from` is 9,961 and `RecNo()` is 9,981, so the time stands. After a return to the top I read `from` again, because otherwise it would hold a position near the end and the following key would seem to move backwards. The condition already calls `RecNo()` in each iteration, and now it uses `from` instead, so the number of those calls in an ordinary timed step stays the same.

The wheel benchmark needs a different check. It sends 1,000 notches down and then 1,000 up, so after a multiple of 2,000 notches the record should be back where it started, and comparing start with finish would reject a good run. Remembering the position before every notch would put an extra call into a very short timed step. I prefer to send one more notch down after the loop, when the timer is stopped, and to require that `RecNo()` changes. A small lambda sends the message and paints, so the extra notch is exactly the same step as the timed ones. The grid moves its data set rather than scrolling rows inside itself, so the record number is the right thing to watch. The extra notch also fails if the loop has left the record at the very end of the book.

For the thumb, each iteration first goes back to the first record, so the position after the loop comes from the last jump alone. I require `RecNo()` to be greater than `PageRows()`, not equal to `middle`. How the bar position maps to a record number is still to be checked; it may be off by one, and the target alternates between `middle` and `middle + 1` anyway. With 10,000 entries the jump lands near 5,000, far beyond a page of about 20 rows, while an ignored request leaves it at 1.

Select to end already publishes a `selected` counter, but nobody is warned when it is wrong. Shift+Ctrl+End from the first record is meant to select the whole book, so I compare that count with `RecordCount()`. A count of 0 or 1 out of 10,000 now ends in an error instead of a fast time.

The verdict goes through one helper, `CheckStep`, which calls `state.SkipWithError` with a fixed message. I choose that over an assertion, because an assertion may be compiled out in the optimised builds where benchmarks matter, and over an exception, because that would probably stop the remaining benchmarks too. Plain string literals should suit library versions that take either a `const char*` or a `std::string`.

All the checks run after the timed loops, so they judge the state that the last step leaves, or the extra notch, and not every iteration. That is enough for a step that has stopped working for good. A useful trial is to disable the grid's handling of one input temporarily: the matching benchmark should then report its message, while the unmodified grid should still give times for all three book sizes.

@@ -83,19 +83,31 @@
     state.counters["rows"] = double(s.grid->PageRows());
 }
 
+// Called after the timed loop: a step that had no effect ends the run in an error, since its
+// time would only look like a fast one.
+void CheckStep(benchmark::State& state, bool done, const char* message)
+{
+    if (!done)
+        state.SkipWithError(message);
+}
+
 // One Page Down, from the top towards the end (back to the top, untimed, when it is reached).
 void BM_GridPageDown(benchmark::State& state)
 {
     Scene s(std::size_t(state.range(0)));
+    int from = 0;  // the record the last key started from
     for (auto _ : state) {
-        if (s.query->Eof() || s.query->RecNo() + s.grid->PageRows() > s.query->RecordCount()) {
+        from = s.query->RecNo();
+        if (s.query->Eof() || from + s.grid->PageRows() > s.query->RecordCount()) {
             state.PauseTiming();
             s.query->First();
             s.Paint();
+            from = s.query->RecNo();
             state.ResumeTiming();
         }
         s.Key(plat::VK_NEXT);
     }
+    CheckStep(state, s.query->RecNo() > from, "Page Down did not move the current record");
     Counters(state, s);
 }
 BENCHMARK(BM_GridPageDown)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -107,13 +119,19 @@
     s.query->SetRecNo(s.query->RecordCount() / 2);
     s.Paint();
     const plat::LPARAM at = plat::MAKELPARAM(100, 100);
+    const auto notch = [&s, at](int delta) {
+        plat::SendMessage(s.grid->Handle(), plat::WM_MOUSEWHEEL, plat::MAKEWPARAM(0, delta), at);
+        s.Paint();
+    };
     int n = 0;
     for (auto _ : state) {
         // Down and up in turn, so that it never runs into an end.
-        const int delta = (n++ / 1000) % 2 ? 120 : -120;
-        plat::SendMessage(s.grid->Handle(), plat::WM_MOUSEWHEEL, plat::MAKEWPARAM(0, delta), at);
-        s.Paint();
+        notch((n++ / 1000) % 2 ? 120 : -120);
     }
+    // The turns may end where they began, so one more notch, untimed, shows whether it moves.
+    const int from = s.query->RecNo();
+    notch(-120);
+    CheckStep(state, s.query->RecNo() != from, "the wheel did not move the current record");
     Counters(state, s);
 }
 BENCHMARK(BM_GridWheelStep)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -132,6 +150,8 @@
         s.grid->VertScrollRequest(plat::SB_THUMBPOSITION, middle + (n++ % 2));
         s.Paint();
     }
+    // Every jump starts at the first record; a real one leaves the first page behind.
+    CheckStep(state, s.query->RecNo() > s.grid->PageRows(), "the thumb did not leave the first page");
     Counters(state, s);
 }
 BENCHMARK(BM_GridThumbToMiddle)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -153,7 +173,9 @@
         s.grid->KeyDown(key, TShiftState{ssShift, ssCtrl});
         s.Paint();
     }
-    state.counters["selected"] = double(s.grid->SelectedRows()->Count());
+    const int selected = int(s.grid->SelectedRows()->Count());
+    CheckStep(state, selected == s.query->RecordCount(), "Shift+Ctrl+End did not select every record");
+    state.counters["selected"] = double(selected);
     Counters(state, s);
 }
 BENCHMARK(BM_GridSelectToEnd)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
